When an occupant of a group room changes nickname, the room announces it with an unavailable presence from the old nickname that carries status 303 and the new nickname. The client takes this for a departure. Other occupants get a "left_room" notice and then a "joined_room" one, and when the player's own nickname changes, the client believes it was removed from the room. A nickname change should leave the occupant in the room, with the participant entry showing the new name and no leave or join notices. Ordinary departures, and announcements without a usable new nickname, should be handled as they are today.

In a multi-user chat room, a nickname change arrives as two presences. The first is of type "unavailable", comes from the old nickname, and carries status 303 plus a `nick` attribute on the `item` with the new name. The second is an ordinary available presence from the new nickname. The first one looks like a departure unless the receiver checks the status, and nothing in the presence branch of `HandleStanza` does so. Once the resource is known to be non-empty, the branch only asks whether the presence belongs to this session's own occupant.

For another player, the 303 presence therefore goes to `HandleOccupantPresence`, which probably treats "unavailable" as leaving: it files a notice and drops the entry, and the second presence then brings the same player back as a newcomer. For the player's own occupant it goes to `HandleOwnRoomPresence`, where an unavailable presence that nobody asked for most likely counts as a removal. That case is the worse one, because the client then holds a wrong room state until the second presence arrives, and it may refuse that presence.

The client can cause the own case itself. `ShowOwnAddress` sends the player's presence to the room again, and it addresses the occupant by the player's current name. If that name differs from the one used for the join, the room reads the presence as a request for a new nickname and answers with status 303. I want the comment above that function to say so, because the connection is easy to miss.

The decision belongs in `HandleStanza`, before the own-or-other question, because a nickname change means the same for both: the occupant stays and only the name differs. I could instead test for 303 inside both presence handlers, but that would put one rule in two places, and the own handler would need an exception before its state logic. With the check at the dispatch, neither handler sees the 303 presence, so the room state is left alone by construction.

`NewNicknameOf` recognises the change. It requires type "unavailable", status "303" and an `item` whose `nick` passes `Jid::PrepareResource`, and otherwise it returns an empty string. Preparing the nickname matters because the entry's name is later compared with `from.Resource()`, which comes from a prepared `Jid`, so a raw attribute could differ from the resource of the next stanza. An announcement without a usable nickname falls through to the present handling, which is the safe choice when the new name is unknown. `RealAddressOf` already looks up the same `item`, so I move that lookup into `OccupantItemOf` for both to use.

`RenameOccupant` looks for the entry by the old nickname rather than by player id. A room may hide real addresses, and then the presence names no player, while the nickname is always there as the resource of `from`. The nickname also handles a player who sits in the room from two devices under different nicknames: if the entry shows the other device's nickname, it is not found and keeps its name. The read and the write share one edit scope, so no other thread can change the list between them, and `PutParticipant` replaces the entry by id and raises the changed signal rather than an added one.

`HandleRoomMessage` finds a sender by that same comparison of `participant.name` with the nickname. A rename only helps if messages under the new nickname reach the same entry, so I let both use `FindByNickname`. The result for messages stays the same: the first entry with the name gives the address, and without a match `sender` remains an invalid `Jid`.

Take an occupant with id 42 whose entry is named "Ada" and who becomes "Bea". Today the unavailable presence from "Ada" passes the empty-resource check and goes to `HandleOccupantPresence` like any departure. With the new lines, `NewNicknameOf` returns "Bea", the entry found under "Ada" gets the name "Bea" and keeps id 42, and neither handler runs. A message from "Bea" that arrives before the second presence already resolves to player 42.

Now take the same presence without status 303, or with 303 but no `nick`. `NewNicknameOf` returns an empty string in the first case because the status is missing. In the second case the absent attribute reads as "", so the outcome is empty whether or not the preparation accepts it. Both go on to the own-or-other question exactly as they do now.

Tests should pin down four things. A 303 presence for another occupant changes the entry's name, keeps its id and files no system message, also after the available presence that follows. A 303 presence for the player's own occupant leaves the room status at joined and records no error. A message under the new nickname is attributed to the same player. An unavailable presence without 303 still counts as leaving.

@@ -158,11 +158,31 @@
 
 namespace {
 
+// What a room says of the occupant a presence is about; null when it says nothing.
+const XmlElement* OccupantItemOf(const XmlElement& presence) {
+  const XmlElement* x = presence.FindChild(QualifiedName(kNsMucUser, "x"));
+  return x ? x->FindChild(QualifiedName(kNsMucUser, "item")) : nullptr;
+}
+
 // The real address a room shows for an occupant.
 xmpp::Jid RealAddressOf(const XmlElement& presence) {
-  const XmlElement* x = presence.FindChild(QualifiedName(kNsMucUser, "x"));
-  const XmlElement* item = x ? x->FindChild(QualifiedName(kNsMucUser, "item")) : nullptr;
+  const XmlElement* item = OccupantItemOf(presence);
   return item ? xmpp::Jid(item->GetAttribute(xmpp::kQnJid)) : xmpp::Jid();
+}
+
+// The nickname an occupant changes to: the room announces the change as an unavailable
+// presence of the old nickname with status 303. Empty for any other presence, and when the
+// new nickname is missing or not acceptable.
+std::string NewNicknameOf(const XmlElement& presence) {
+  if (presence.GetAttribute(xmpp::kQnType) != "unavailable" || !HasRoomStatus(presence, "303"))
+    return "";
+  const XmlElement* item = OccupantItemOf(presence);
+  if (item == nullptr) return "";
+  // Prepared like the resource of the occupant's next stanzas, which it is compared with.
+  std::string nickname;
+  if (!xmpp::Jid::PrepareResource(item->GetAttribute(QualifiedName("", "nick")), nickname))
+    return "";
+  return nickname;
 }
 
 void ApplyRoomPresence(Orvo::Client::Api::UserResource& participant, const PresenceInfo& presence) {
@@ -180,6 +200,25 @@
     participant.icon = ParseLeadingInt32(icon->second).value_or(1);
   participant.statusMessage = presence.status_message;
   participant.arx = presence.game_data;
+}
+
+// The first entry of `list` that goes by `nickname`; the end of the list when none does.
+std::vector<UserResource>::iterator FindByNickname(std::vector<UserResource>& list,
+                                                   const std::string& nickname) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const UserResource& u) { return u.name == nickname; });
+}
+
+// The occupant at the room address `from` goes by `nickname` from now on. The entry is found
+// by the old nickname, as the room may hide the real address.
+void RenameOccupant(ChatStorage& storage, const std::string& conversation_id,
+                    const xmpp::Jid& from, const std::string& nickname) {
+  Scope scope(storage);
+  std::vector<UserResource> list = storage.Participants(conversation_id);
+  auto it = FindByNickname(list, from.Resource());
+  if (it == list.end()) return;
+  it->name = nickname;
+  storage.PutParticipant(conversation_id, *it);
 }
 
 }  // namespace
@@ -199,7 +238,11 @@
       // A presence of the room itself (a standard server may send one of its own) is no
       // occupant's.
       if (from.Resource().empty()) return true;
-      if (IsOwnRoomPresence(stanza)) {
+      std::string nickname = NewNicknameOf(stanza);
+      if (!nickname.empty()) {
+        // Nobody leaves, the player included: the room's state stays as it is.
+        RenameOccupant(*storage_, room->resource.id, from, nickname);
+      } else if (IsOwnRoomPresence(stanza)) {
         HandleOwnRoomPresence(stanza, *room);
       } else {
         HandleOccupantPresence(stanza);
@@ -279,7 +322,9 @@
 
 // The room shows real addresses from now on, but only in presences it sends from now on: the
 // player's presence goes to the room again so that the occupants who knew the player by
-// nickname alone learn who it is (each of our occupants does the same for the others).
+// nickname alone learn who it is (each of our occupants does the same for the others). When
+// the player's name changed since the join, the room takes this for a change of nickname and
+// announces it as one (see NewNicknameOf).
 void ConversationRooms::ShowOwnAddress(const ConversationEntry& room) {
   if (room.room_status != kRoomJoined || !sender_.IsOpen()) return;
   xmpp::Jid address(room.address);
@@ -393,13 +438,10 @@
       storage_->FindConversationByAddress(from.Bare().ToString());
   if (!conversation) return;
   const std::string& id = conversation->resource.id;
+  std::vector<UserResource> occupants = storage_->Participants(id);
+  auto occupant = FindByNickname(occupants, nickname);
   xmpp::Jid sender;
-  for (const UserResource& participant : storage_->Participants(id)) {
-    if (participant.name == nickname) {
-      sender = FriendAddress(participant.id);
-      break;
-    }
-  }
+  if (occupant != occupants.end()) sender = FriendAddress(occupant->id);
   uint64_t sender_id = sender.IsValid() ? FriendIdOf(sender) : 0;
   if (sender_id != 0 && storage_->IsBlocked(sender_id)) return;
   uint64_t own = storage_->OwnId();
